Start can report success for a program that did not get what it was promised. If the descriptor to hand over happens to be number 0 or 1, as can happen when the server runs with its own standard input or output closed, the program finds /dev/null in its place. And if preparing the spawn attributes or file actions fails, for instance because `handed_as` is too high a number, the failure is dropped and the program runs with that part missing. Hand over the real descriptor in the first case, and return the error without starting anything in the second.

The first problem is the order of the work in the child. The file actions open /dev/null on 0, open it again on 1, and only then duplicate `handed` onto `start.handed_as`. That order is harmless while the source lies at 2 or above. If the source is 0 or 1, one of the two opens has already replaced it by the time the duplicate is made.

Take `handed` 0 and `handed_as` 3. Today the test `handed == start.handed_as` compares 0 with 3 and is false, so no copy is made and `handed` stays 0. The child opens /dev/null on 0 and then duplicates 0 onto 3, so the program reads /dev/null on 3. The spawn itself succeeds, so the failure shows up only as a program that sees an empty channel. With `handed` 1 the result is the same, except that descriptor 3 is /dev/null opened for writing.

A descriptor gets such a low number whenever the server has closed 0 or 1, because the system gives out the lowest free number. That is a legitimate way to run a server, and `ProgramStart` sets no lower limit on `handed`. The descriptor is therefore valid, and refusing it would be wrong.

The present code already has the right tool, because it makes a close-on-exec copy when both numbers are equal. I extend that condition to a source on standard input or standard output. The lower bound for the copy needs care too: `start.handed_as + 1` is enough for a `handed_as` of 3, but with a `handed_as` of 0 it would allow the copy to land on 1, where the second open would overwrite it. Taking the larger of `start.handed_as` and `STDOUT_FILENO` and adding one keeps the copy clear of 0, 1 and the target.

With `handed` 0 and `handed_as` 3, the bound becomes 4. If 4 to 6 are taken, the copy is 7. The child opens /dev/null on 0 and 1, duplicates 7 onto 3, and then closes everything from 4 upwards, including the copy it inherited. The program gets the real descriptor on 3. With both numbers 3 the bound is 4 as before, so that case keeps its behaviour.

Moving the duplicate in front of the two opens would also cure 0 and 1 as sources, without a copy. But it would break a `handed_as` of 0 or 1: today the duplicate comes last and wins over /dev/null, while after the move /dev/null would win. It would also leave the equal-number case needing its copy anyway. One copy rule for every awkward source is easier to follow than two mechanisms.

The second problem is that every call that fills the attributes or the file actions returns an error number, and `Start` ignores all of them. `posix_spawnp` cannot make up for this, because an action that was not added is simply absent from what it receives. Suppose the open file limit is 1024 and `handed_as` is 5000. `posix_spawn_file_actions_adddup2` refuses the target with EBADF, that result is dropped, and the program starts without its descriptor while `Start` reports success. A lack of memory while an action is being added is lost in the same way.

I want the first of these errors to survive until the spawn, and `SpawnSetup` is the natural place, since it already owns both objects for the length of the start. A small `Record` member takes each result and keeps the first one that is not zero. One test before `posix_spawnp` then returns it. A return after each call would be correct as well, but it would bury the sequence of actions, whose order matters, under repeated error handling. With `handed_as` 5000, `Start` now gives EBADF, no process exists, and `child` has not been touched.

The two init calls need slightly different treatment. If one of them fails, its object must be neither filled nor destroyed. So the constructor remembers which of the two succeeded, the destructor releases only those, and `Start` returns right after constructing the setup if there is already an error. The error numbers come as return values and not through errno, so I build the `std::error_code` from the generic category, as the check after `posix_spawnp` does.

A caller can notice two things. A descriptor on 0 or 1 now costs one extra descriptor in the server for the duration of the call, so `Start` can fail there if the server has none left; that is better than handing over /dev/null. And numbers the library refuses now give an error where the program used to start incompletely. This probably includes a `handed_as` just below the descriptor limit, because the number after it, given to `posix_spawn_file_actions_addclosefrom_np`, is then out of range. The default of 3 is nowhere near that. A negative `handed` still adds no duplicate, and the combination where both numbers are -1 still fails in `fcntl`.

The attribute calls go through `Record` as well, although they rarely fail. The process group is the one that matters most: the later calls signal `-pid_`, so a program started without its own group could not be ended together with its children. The comment on the copy has to change too, because it currently gives only the close-on-exec reason.

A test should put one end of a pipe on descriptor 0, start a shell that reads from descriptor 3, and check that it receives what was written to the other end. A second should do the same with the writing end on 1 and a shell that writes to 3. Both must save and restore the test's own descriptors. A third should ask for a `handed_as` above the current descriptor limit and expect an error together with a `child` that is not running. The case where `handed` equals `handed_as` deserves a check as well, since it shares the changed condition.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,20 +28,33 @@
 
 namespace {
 
-// posix_spawn's attributes and file actions, released however the start ends.
+// posix_spawn's attributes and file actions, released however the start ends. A step that fails
+// while they are filled is simply missing from what posix_spawnp gets, so the first error is kept
+// here and must be looked at before the program is started.
 struct SpawnSetup {
   SpawnSetup() {
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_init(&actions);
+    has_attributes = Record(posix_spawnattr_init(&attributes));
+    has_actions = Record(posix_spawn_file_actions_init(&actions));
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-  }
+    if (has_actions) posix_spawn_file_actions_destroy(&actions);
+    if (has_attributes) posix_spawnattr_destroy(&attributes);
+  }
+  // Takes the error number that a posix_spawn call returned, 0 for success, and gives whether the
+  // call succeeded. Only the first failure is kept.
+  bool Record(int result) {
+    if (failed == 0) failed = result;
+    return result == 0;
+  }
+  std::error_code Error() const { return {failed, std::generic_category()}; }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_t actions;
+  // Only what was initialised may be destroyed.
+  bool has_attributes = false;
+  bool has_actions = false;
+  int failed = 0;
 };
 
 // The pointers borrow from `texts`, which must outlive them unchanged, and end in the nullptr that
@@ -89,23 +103,30 @@
 
 std::error_code ChildProcess::Start(const ProgramStart& start, ChildProcess& child) {
   if (start.arguments.empty()) return std::make_error_code(std::errc::invalid_argument);
-  // dup2 onto itself would leave the descriptor close-on-exec: hand a copy instead.
+  // Two kinds of descriptor cannot be duplicated in the child as they are, so a copy is handed
+  // instead: one on 0 or 1 is replaced by /dev/null before the duplicate is made, and dup2 onto
+  // itself would leave the descriptor close-on-exec.
   FileDescriptor copy;
   int handed = start.handed;
-  if (handed == start.handed_as) {
-    // With both numbers 3, the copy lands on 4 or above and is then duplicated back onto 3 in the
-    // child, without close-on-exec.
-    copy = FileDescriptor(::fcntl(handed, F_DUPFD_CLOEXEC, start.handed_as + 1));
+  bool replaced = handed == STDIN_FILENO || handed == STDOUT_FILENO;
+  if (replaced || handed == start.handed_as) {
+    // The copy must lie clear of 0, 1 and handed_as. With both numbers 3, it lands on 4 or above
+    // and is then duplicated back onto 3 in the child, without close-on-exec.
+    int lowest = std::max(start.handed_as, STDOUT_FILENO) + 1;
+    copy = FileDescriptor(::fcntl(handed, F_DUPFD_CLOEXEC, lowest));
     if (!copy.valid()) return LastSystemError();
     handed = copy.get();
   }
   SpawnSetup setup;
-  posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0);
+  if (setup.failed != 0) return setup.Error();
+  setup.Record(posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0));
+  setup.Record(posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0));
   // The order counts: the duplicate must be made before everything above handed_as is closed,
   // since the source may lie there. A negative `handed` passes nothing on.
-  if (handed >= 0) posix_spawn_file_actions_adddup2(&setup.actions, handed, start.handed_as);
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, start.handed_as + 1);
+  if (handed >= 0) {
+    setup.Record(posix_spawn_file_actions_adddup2(&setup.actions, handed, start.handed_as));
+  }
+  setup.Record(posix_spawn_file_actions_addclosefrom_np(&setup.actions, start.handed_as + 1));
 
   // The program starts with no signal blocked and the usual dispositions, whatever the
   // server does with its own.
@@ -114,13 +135,15 @@
   sigfillset(&defaults);
   sigdelset(&defaults, SIGKILL);
   sigdelset(&defaults, SIGSTOP);
-  posix_spawnattr_setsigmask(&setup.attributes, &none);
-  posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
+  setup.Record(posix_spawnattr_setsigmask(&setup.attributes, &none));
+  setup.Record(posix_spawnattr_setsigdefault(&setup.attributes, &defaults));
   // Group 0 means a new group numbered as the child's own pid, which is what lets the later calls
   // signal -pid_.
-  posix_spawnattr_setpgroup(&setup.attributes, 0);
-  posix_spawnattr_setflags(&setup.attributes,
-                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.Record(posix_spawnattr_setpgroup(&setup.attributes, 0));
+  setup.Record(posix_spawnattr_setflags(
+      &setup.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  // A program that would lack any of this is not started at all.
+  if (setup.failed != 0) return setup.Error();
 
   std::vector<char*> arguments = Pointers(start.arguments);
   std::vector<char*> environment = Pointers(start.environment);
